The header of the forms test says that a window's geometry and a control's width survive a trip through the settings file, but the width half is not tested. The width tests read back from the same options object they wrote to, so a width lost on the way to disk would go unnoticed. Window geometry goes through the file only for one window saved once. Please have the tests cover a plain control's width and a splitter pane's width through the file, as well as two windows sharing one file when one is saved again later.

The header comment promises that a window's geometry and a control's width both survive a trip through the settings file. A few lines further it says that only formRoundTrip saves with one options object and reads back with a fresh one, while the other tests work on values in the options object itself. So the promise holds for the window and not for the width. That is the gap I want to close.

widthOfPlainControl shows it most clearly. It creates one TOptionsBase, resizes pnlPlayer to 345 by 50, calls saveWidth and asks the same object for the width. TOptionsBase keeps the whole INI file in memory, and reads and writes touch only that copy until Save is called. The comparison with 345 therefore tells me that saveWidth puts the number under the right section and key, but nothing about the file.

Take that 345 as the example. Under the present lines the value goes into the memory of o and comes out of the memory of o, and no file is written at any point. If Save dropped the pnlPlayer section, this test would still pass. With the new lines the first object saves and goes out of scope, and a second object is constructed from the same path. Its 345 can only come from the file, because ReadInteger is given 0 as its default.

I keep the existing comparison and the loading steps after it, and only change where their o comes from. The test becomes stricter without losing a check: for the second object to read 345, saveWidth must have stored 345 in the first one. A separate round-trip test beside the old one would repeat the whole panel setup to assert the same number, so I prefer to strengthen the test that is there.

The splitter case needs its own test. widthInSplitter writes 180 directly with WriteInteger, which is right for checking how the remaining space is shared, but saveWidth is never called there for a pane. A pane's width is set by the splitter rather than by a resize call on the pane, so a plain panel does not stand in for it. I want one splitter to save its first pane, and a second splitter with other sizes to get that width back.

In the new test the first splitter is given the sizes 180, 240 and 480, and the width of its first pane is remembered and saved. The second splitter starts at 300, 200 and 400, so its first pane should be about 300 wide before loading and should have the remembered width, about 180, afterwards. I compare with the remembered width instead of a literal 180. That way the test does not depend on the platform giving the window exactly the 908 pixels it asks for. A check that the two widths differ before loading makes sure that loadWidth has something to do.

Both splitter tests need the same three panes, the 4-pixel handles, the minimum width of 1, the name LayoutLeft and the size of 908 by 300. With the new test that setup would stand in the file three times, so I move it into a private helper, addPanes, which returns the panes. The comment about 900 usable pixels moves with it, since it explains the 908. The show call and the wait for exposure stay in the tests, because a QVERIFY inside a helper returns only from the helper and the test would carry on after a failure.

The helper must not change what widthInSplitter does. The handle width, the pane creation, the object name and the resize keep their order, and all of them still happen before show. The helper returns a QList where the test had a plain array, but panes[0] reads the same in both. The splitter still owns the panes through addWidget, so nothing has to be deleted by hand.

For windows, what is missing is a file with more than one of them that is written more than once. The program has one store for all its settings, so a later save of one window goes through a file that also holds others. The header of TOptionsBase says that Save replaces the whole file and that the first line with a key wins. Two mistakes would matter here: losing the section of a window that was not saved again, and adding a second width line below the old one, so that the old value is read.

The new window test covers both. FormMain is saved at 10, 20 with 400 by 300, and FormHelp at 30, 40 with 250 by 150. A second options object then opens the same path and saves only FormHelp, now at 50, 60 with 260 by 160. Before loading from a third object, both windows are reset to 0, 0 with 100 by 100, so a loadForm that does nothing cannot pass. FormMain must come back with its first geometry and FormHelp with its second one. The present tests have no such sequence, so neither mistake would show up in them.

These windows are never shown, so no window manager can move them and the frame plays no part in the numbers. The sizes are small, which avoids any question about the screen. I leave fitWindowToScreen out: it is declared beside these functions, but it has nothing to do with the settings file and depends on the screen the test runs on.

Finally, the header comment has to follow, because its sentence about the other tests becomes false. It should say that formDefaults and widthInSplitter read values written directly into the options object and that the rest go through the file. No program code changes, and I expect the new checks to hold as things stand, since they combine calls whose behaviour the headers describe. The point to watch when running them is saveWidth on a splitter pane, which probably stores the pane's plain width as it does for pnlPlayer.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window's geometry and a control's width survive a trip through the settings file.
  * saveForm, saveWidth, loadForm and loadWidth store these values under the widget's object name as
- * section. formRoundTrip writes and saves with one options object and reads back with a fresh one.
- * The other tests read values written directly into the options object, and one checks how a
- * splitter shares its width among its panes.
+ * section. formDefaults and widthInSplitter read values written directly into the options object,
+ * and the latter checks how a splitter shares its width among its panes. The other tests save with
+ * one options object and read back with a fresh one.
  */
 #include "dorOptions.h"
 #include "formGeometry.h"
@@ -19,6 +19,22 @@
     QString iniPath() {
         // Each call makes a new temporary folder, so no test sees the settings of another.
         return sbtest::makeTempDir(QStringLiteral("forms")) + QStringLiteral("/sonabin.ini");
+    }
+
+    // Puts three panes into the splitter, the first one named, and returns them. With two handles of
+    // 4 pixels, 908 leaves 900 for the panes, so the sizes 300, 200 and 400 fit exactly.
+    QList<QWidget*> addPanes(QSplitter& splitter) {
+        splitter.setHandleWidth(4);
+        QList<QWidget*> panes;
+        for (int i = 0; i < 3; ++i) {
+            auto* pane = new QWidget;
+            pane->setMinimumWidth(1);
+            splitter.addWidget(pane);
+            panes.append(pane);
+        }
+        panes[0]->setObjectName(QStringLiteral("LayoutLeft"));
+        splitter.resize(908, 300);
+        return panes;
     }
 
 private slots:
@@ -47,6 +63,37 @@
         QVERIFY(form.testAttribute(Qt::WA_Moved));
     }
 
+    // Windows share one file: saving one of them again later leaves the other as it was.
+    void formsShareOneFile() {
+        const QString path = iniPath();
+        QWidget mainForm;
+        mainForm.setObjectName(QStringLiteral("FormMain"));
+        mainForm.setGeometry(10, 20, 400, 300);
+        QWidget helpForm;
+        helpForm.setObjectName(QStringLiteral("FormHelp"));
+        helpForm.setGeometry(30, 40, 250, 150);
+        {
+            TOptionsBase o(path);
+            saveForm(o, &mainForm);
+            saveForm(o, &helpForm);
+            o.Save();
+        }
+        helpForm.setGeometry(50, 60, 260, 160);
+        {
+            TOptionsBase o(path);
+            saveForm(o, &helpForm);
+            o.Save();
+        }
+        TOptionsBase o(path);
+        // Other values than the saved ones, so that a load that does nothing is noticed.
+        mainForm.setGeometry(0, 0, 100, 100);
+        helpForm.setGeometry(0, 0, 100, 100);
+        loadForm(o, &mainForm);
+        loadForm(o, &helpForm);
+        QCOMPARE(mainForm.geometry(), QRect(10, 20, 400, 300));
+        QCOMPARE(helpForm.geometry(), QRect(50, 60, 260, 160));
+    }
+
     // Missing keys read as the window's own values; a missing section still pins the window where it is.
     void formDefaults() {
         TOptionsBase o(iniPath());
@@ -71,12 +118,17 @@
     }
 
     void widthOfPlainControl() {
-        TOptionsBase o(iniPath());
+        const QString path = iniPath();
         QWidget parent;
         auto* panel = new QWidget(&parent);
         panel->setObjectName(QStringLiteral("pnlPlayer"));
         panel->resize(345, 50);
-        saveWidth(o, panel);
+        {
+            TOptionsBase o(path);
+            saveWidth(o, panel);
+            o.Save();
+        }
+        TOptionsBase o(path);
         QCOMPARE(o.ReadInteger(QStringLiteral("pnlPlayer"), QStringLiteral("width"), 0), 345);
         panel->resize(200, 50);
         loadWidth(o, panel);
@@ -91,17 +143,7 @@
     void widthInSplitter() {
         TOptionsBase o(iniPath());
         QSplitter splitter(Qt::Horizontal);
-        splitter.setHandleWidth(4);
-        QWidget* panes[3];
-        for (QWidget*& pane : panes) {
-            pane = new QWidget;
-            pane->setMinimumWidth(1);
-            splitter.addWidget(pane);
-        }
-        panes[0]->setObjectName(QStringLiteral("LayoutLeft"));
-        // With two handles of 4 pixels, 908 leaves 900 for the panes, so the sizes 300, 200 and
-        // 400 fit exactly.
-        splitter.resize(908, 300);
+        const QList<QWidget*> panes = addPanes(splitter);
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
         splitter.setSizes({300, 200, 400});
@@ -119,6 +161,32 @@
                  qPrintable(QStringLiteral("%1 %2").arg(after[1]).arg(after[2])));
         QCOMPARE(panes[0]->width(), 180);
     }
+
+    // The saved width of a pane comes back in a new splitter that starts with other sizes.
+    void splitterWidthRoundTrip() {
+        const QString path = iniPath();
+        int saved = 0;
+        {
+            QSplitter splitter(Qt::Horizontal);
+            const QList<QWidget*> panes = addPanes(splitter);
+            splitter.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+            splitter.setSizes({180, 240, 480});
+            saved = panes[0]->width();
+            TOptionsBase o(path);
+            saveWidth(o, panes[0]);
+            o.Save();
+        }
+        QSplitter splitter(Qt::Horizontal);
+        const QList<QWidget*> panes = addPanes(splitter);
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        splitter.setSizes({300, 200, 400});
+        QVERIFY(panes[0]->width() != saved);
+        TOptionsBase o(path);
+        loadWidth(o, panes[0]);
+        QCOMPARE(panes[0]->width(), saved);
+    }
 };
 
 QTEST_MAIN(TstOptionsForms)
